When a seat view comes to rest in the wrong place, the table tests do not say clearly what happened. Whole-position comparisons show a Vec2 as raw bytes. The rotation test reports x and y as separate numbers and does not name the place. Position failures in the rotation test, the test with own seat three, the watcher test and the two-player test should say where the view rests and where it belongs: bottom, right, top or left, with coordinates. A view that rests at none of the four places should be reported as such. The comparison must stay exact.

These tests check where the seat views come to rest, and they do it in two styles. The rotation test compares x and y of each view in two separate expectations. The test with own seat three, the watcher test and the two-player test compare whole Vec2 values with EXPECT_EQ. Both styles detect a wrong position, but neither explains it well. Vec2 is a plain struct with two floats and a defaulted equality, and its header declares no stream operator, so GoogleTest falls back to printing the object's bytes.

Suppose the left place is at (-600, 0) and the right place at (600, 0). If view 2 in the own-seat-three test stops on the right instead of the left, the present expectation fails and prints two 8-byte objects. On a little-endian machine the expected one reads 00-00 16-C4 00-00 00-00. Someone has to decode the floats by hand and then look up which place they belong to. With the new check, the same failure says that the view rests at right (600, 0) and should rest at left (-600, 0).

The rotation test prints readable numbers today, but it splits one fact into two. The comment above RotationCase says that with own seat 2, view 1 belongs at index 3, the left place. If the views turned the wrong way and view 1 landed on the right, only the x expectation would fail with my example coordinates, because both places share y = 0. The reader would see 600 against -600 and would still have to work out which places those are. A single check that names both places shows the direction of the error at once, which is what matters in a rotation bug.

I put this into two small helpers beside authored(), because the names depend on its order: altP, sagP, ustP and solP are bottom, right, top and left. One helper turns a position into text, and the other returns a testing::AssertionResult that carries that text on failure. Each test passes the index of the expected place, which is how RotationCase already describes its expectations, so the case table can stay as it is.

The obvious alternative is a PrintTo or a stream operator for Vec2. It would have to live in Vec2's own namespace to be found, and defining it in one test source is risky: another test source that prints a Vec2 without seeing it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also could not name a place, because a bare Vec2 does not know the authored layout. Local helpers avoid both problems.

The comparison has to stay exact, because the rotation test notes that discards are placed by comparing the views' y with these places. The defaulted Vec2 equality compares both floats with ==, so a single check is as strict as the present x and y pair. Exactness also affects the text. With the stream's default six significant digits, two floats that differ only slightly could print the same, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for float, which distinguishes any two different float values, while whole numbers such as -600 still print plainly.

A view can also stop at none of the four places, for example if a movement is cut short. In that case the text says "no authored place" and gives the coordinates, so an unfinished movement is not mistaken for a wrong rotation. The two-player test has no array of places yet, so it takes one from authored(st()) after the 0.6 seconds have run. That reads altP and ustP at the same moment as the present expectations do, with seat 3 expected at index 0 and seat 1 at index 2.

The existing tests already pin down the behaviour that matters, and they should pass exactly when they pass today, since the expected places do not change. The failure text itself can be checked by temporarily expecting a wrong index in one of them. In both loops the message also carries the word "view" with the number, so the watcher test no longer prints a bare digit.

@@ -6,6 +6,9 @@
  * gone. Positions are read after the sit-down movement has run its 0.6 seconds.
  */
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/table_scene/table_fixture.h"
 
@@ -18,6 +21,28 @@
 std::array<Vec2, 4> authored(const FunctionsState& s) {
     // Index v - 1 belongs to view v, so places[0] is the bottom place where the own seat ends up.
     return {s.altP, s.sagP, s.ustP, s.solP};
+}
+
+// A position as a failure should show it: the name of the authored place it matches, then the
+// coordinates. The test library has no printer for a Vec2 and would show its bytes.
+std::string described(Vec2 p, const std::array<Vec2, 4>& places) {
+    constexpr std::array<const char*, 4> names{"bottom", "right", "top", "left"};
+    std::string name = "no authored place";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == p) name = names[i];
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since positions are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether a view's position is exactly places[place]; a failure names both places.
+::testing::AssertionResult restsAt(Vec2 p, int place, const std::array<Vec2, 4>& places) {
+    if (p == places[place]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rests at " << described(p, places)
+                                         << ", should rest at " << described(places[place], places);
 }
 
 // For view v, place is (v - ownSeat + 4) % 4. With own seat 2, view 1 gets (1 - 2 + 4) % 4 = 3,
@@ -42,8 +67,7 @@
     EXPECT_EQ(st().seat, c.ownSeat);
     for (int v = 1; v <= 4; ++v) {
         // Exactly: discards are placed by comparing the views' y with these places.
-        EXPECT_EQ(at(view(v)).x, places[c.place[v - 1]].x) << "view " << v;
-        EXPECT_EQ(at(view(v)).y, places[c.place[v - 1]].y) << "view " << v;
+        EXPECT_TRUE(restsAt(at(view(v)), c.place[v - 1], places)) << "view " << v;
         // A free seat offers "Davet" to a seated player; a watcher gets "otur" instead, as the
         // watcher test shows.
         if (!occupied(v)) {
@@ -75,10 +99,10 @@
     receive(players({player(1, "Ali", "501", "1"), player(3, "Ayşe", "9001", "77"),
                      player(4, "Veli", "504", "4")}));
     run(0.6);
-    EXPECT_EQ(at(view(3)), places[0]);
-    EXPECT_EQ(at(view(4)), places[1]);
-    EXPECT_EQ(at(view(1)), places[2]);
-    EXPECT_EQ(at(view(2)), places[3]);
+    EXPECT_TRUE(restsAt(at(view(3)), 0, places));
+    EXPECT_TRUE(restsAt(at(view(4)), 1, places));
+    EXPECT_TRUE(restsAt(at(view(1)), 2, places));
+    EXPECT_TRUE(restsAt(at(view(2)), 3, places));
     EXPECT_FALSE(occupied(2));
     EXPECT_EQ(seatButton(2), "Davet");
     EXPECT_EQ(textOf(view(4).child(1)->handle(), 1), "Veli");
@@ -95,7 +119,9 @@
     run(0.6);
     EXPECT_EQ(st().seat, 0);
     EXPECT_EQ(status(), "Bu Masada İzleyicisiniz....");
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(at(view(v)), places[v - 1]) << v;
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_TRUE(restsAt(at(view(v)), v - 1, places)) << "view " << v;
+    }
     EXPECT_EQ(seatButton(1), "otur");
     EXPECT_EQ(seatButton(4), "otur");
     EXPECT_TRUE(occupied(2));
@@ -120,8 +146,9 @@
     run(0.6);
     EXPECT_FALSE(view(2).active());
     EXPECT_FALSE(view(4).active());
-    EXPECT_EQ(at(view(3)), st().altP);
-    EXPECT_EQ(at(view(1)), st().ustP);
+    const std::array<Vec2, 4> places = authored(st());
+    EXPECT_TRUE(restsAt(at(view(3)), 0, places));
+    EXPECT_TRUE(restsAt(at(view(1)), 2, places));
 }
 
 TEST_F(Seats, SittingAloneThenWaitingForOpponents) {
